A step's factory may give no screen when it is asked for one. Today Next, Back and the first screen after a scan then go nowhere: the operator stays on the current screen although later or earlier steps could be shown. Treat such a step like one without a factory, so that the wizard moves on in the same direction and a step can decline to appear.

ShowStep decides whether to skip a step by asking HasFactory, and it asks Ensure for the screen only after that loop has finished. A step whose factory is set but returns nullptr therefore stops the loop, Ensure has no screen to give, and the check on `screen == nullptr` returns `from`. The header promises more than this: when a step has no screen, the next step in the same direction that has one is shown. The cause is that the loop tests for a factory, while what matters is whether a screen comes out of it.

Take a scan with all six kinds ticked, where the Video factory returns nullptr and the Audio factory builds a screen. Next from Applications targets Video, HasFactory is true, the loop body does not run, and the operator stays on the applications screen. Pressing Next again gives the same result as long as the factory keeps declining. With the screen requested inside the loop, Video yields nothing, NextStep leads to Audio, and the audio screen is shown at the old position while the applications screen is hidden. In the other direction, Back from Audio passes over Video and lands on Applications.

I want to keep the HasFactory test beside the call to Ensure instead of relying on Ensure alone. Ensure can probably hand back a screen built earlier even after its factory has been cleared, and today such a step is skipped. Keeping the test preserves that. Making HasFactory itself run the factory would be worse, because it is a const query and the summary screen uses it before it calls Ensure. The factory I know of for Video always returns a new screen, so ordinary navigation there does not change.

The walk needs a firm end now that a failing factory can also keep it going. Going forward, it must stop at Summary when that step gives no screen, whether its factory is missing or declines, and return `from`. The set-up step ends the walk in both directions, and Ensure is still called for it without the HasFactory test, as happens now. The kinds are still read once, before the walk starts, so a factory that runs in the middle cannot switch the walk to another selection. The comparison with `from` also stays, since otherwise the screen just shown would be hidden straight afterwards.

A test should set a Video factory that returns nullptr and check that Next from Applications shows Audio and that Back from Audio shows Applications. Another should let the Summary factory decline on a forward walk with no other screen left, and expect `from` back, still visible. A third should let Applications decline on the way back, and expect the set-up screen. The comment at the top of the file says that only steps without a factory are skipped, so it has to be widened as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot per wizard step, fills it from that step's factory on demand, and moves the
  * operator from screen to screen. Next, Back and ShowFirst pick a target from the kinds ticked at
- * that moment and hand it to ShowStep, which skips steps without a factory. The set-up screen is
- * held apart from the slots, so discarding results leaves it alone. Factories must be set before a
- * step is asked for, or it counts as absent.
+ * that moment and hand it to ShowStep, which skips steps that give no screen: those without a
+ * factory, and those whose factory declines by returning null. The set-up screen is held apart from
+ * the slots, so discarding results leaves it alone. Factories must be set before a step is asked
+ * for, or it counts as absent.
  */
 #include "scan/ScanWizard.h"
 
@@ -101,19 +102,25 @@
 QWidget* ScanWizard::ShowStep(WizardStep step, const QPoint& at, QWidget* from, bool forward)
 {
     const ChosenKinds kinds = Kinds();
-    // Kinds are read once, so the whole walk follows one selection. Going back, the set-up step
-    // ends the walk even when its screen is gone.
-    while (!HasFactory(step) && step != WizardStep::ScanSetup) {
-        if (step == WizardStep::Summary && forward) {
-            // Nothing left to show: stay where we are.
-            return from;
+    // Kinds are read once, so the whole walk follows one selection. A factory may decline by
+    // returning null; its step is then passed over like one without a factory. The set-up step ends
+    // the walk even when its screen is gone.
+    QWidget* screen = nullptr;
+    while (screen == nullptr) {
+        const bool atSetup = step == WizardStep::ScanSetup;
+        if (atSetup || HasFactory(step))
+            screen = Ensure(step);
+        if (screen == nullptr) {
+            if (atSetup || (forward && step == WizardStep::Summary)) {
+                // Nothing left to show: stay where we are.
+                return from;
+            }
+            step = forward ? NextStep(step, kinds) : PreviousStep(step, kinds);
         }
-        step = forward ? NextStep(step, kinds) : PreviousStep(step, kinds);
     }
-    QWidget* screen = Ensure(step);
     // When the walk ends on the screen already showing, returning here keeps it from being hidden
     // below.
-    if (screen == nullptr || screen == from)
+    if (screen == from)
         return from;
     screen->move(at);
     screen->show();
